The remembered choice to show or hide the change list is only tested by reopening the same update window. A user meets it again after restarting the program, in a fresh window. Cover that case for both answers, so a choice that fails to carry over is noticed.

The end of togglesTheChangeListKeepingTheTopEdge clicks the toggle, hides m_window, calls showUpdate again and expects changesShown() to be true. Its comment says the choice is remembered for the next announcement, but the window is the same object throughout. A window that merely left its change list as it was while hidden would pass that check, even if a new one ignored the "showChanges" default. UpdateWindow documents that the list is shown or hidden after that default, so the promise reaches further than this check does.

I want a case in which nothing but the stored preference can carry the answer. Calling make(true) between the two announcements does this, because it gives the test a new updater and a new window. Writing "showChanges" directly through UserDefaults would also reach a new window, but it would skip the half in which the click stores the choice. I keep the present check, since reopening one window is still worth testing, and let its comment say that it concerns the same window.

Both answers matter, so the case takes the number of clicks and the expected state from data rows. With one click the list is open, and the new window must report changesShown() as true. With two clicks it is closed again, and the new window must report false. Today the only reopening check covers the open state in the old window. The row with two clicks would catch code that stores the choice to show but not the later choice to hide.

The toggle's label may change once the list is open, so I look the button up by "Show Changes" before the first click and reuse that pointer for the second, as the existing test already does across its clicks. The pointer must not be used after make(true), because the old window is gone by then. The rows also need to start with no stored choice; init probably clears it before each row, and the lookup of "Show Changes" relies on that.

@@ -23,6 +23,8 @@
     void offersInstallOnlyWhereItWorks_data();
     void offersInstallOnlyWhereItWorks();
     void togglesTheChangeListKeepingTheTopEdge();
+    void remembersTheChoiceInANewWindow_data();
+    void remembersTheChoiceInANewWindow();
     void cancelHidesTheWindow();
 
 private:
@@ -135,11 +137,34 @@
     QCOMPARE(m_window->frameGeometry().height(), closed.height());
     QCOMPARE(m_window->frameGeometry().top(), closed.top());
 
-    // The choice is remembered for the next announcement.
+    // The choice is remembered for the next announcement in the same window.
     toggle->click();
     m_window->hide();
     m_window->showUpdate(m_offer);
     QVERIFY(m_window->changesShown());
+}
+
+void tst_UpdateWindow::remembersTheChoiceInANewWindow_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown") << 1 << true;
+    QTest::newRow("shown, then hidden again") << 2 << false;
+}
+
+void tst_UpdateWindow::remembersTheChoiceInANewWindow()
+{
+    QFETCH(int, clicks);
+    QFETCH(bool, shown);
+    m_window->showUpdate(m_offer);
+    QPushButton* toggle = button(QStringLiteral("Show Changes"));
+    QVERIFY(toggle);
+    for (int i = 0; i < clicks; ++i)
+        toggle->click();
+    // As after a restart: only the stored choice reaches the new window.
+    make(true);
+    m_window->showUpdate(m_offer);
+    QCOMPARE(m_window->changesShown(), shown);
 }
 
 void tst_UpdateWindow::cancelHidesTheWindow()
